The journal tests check that a server upgrade leaves a start and an end record, but they hardly check that an administrator can find those records again. The comment on the one field search says it finds both, yet that search asks for the end alone. Nothing looks a run up by its run id, by outcome or by error, and nothing shows that two runs carry different ids. Please cover these searches for a completed upgrade and for a stopped replay, and show that two replays in a row can be told apart, because finding the right run is what the fields are for.

The record of a run is useful only if somebody can find it again, and the fields in it exist for that purpose. Today `entries()` on the `ServerNode` fixture takes no arguments: it syncs the journal, asks `journalctl` for everything tagged `kt-upgrade`, and parses each line that starts with a brace. The tests then pick records by position. That proves what a record contains, but says little about whether `journalctl` finds it by those contents.

The one field search in the upgrade test sits under the comment "A log search by field finds both". The command below it passes `KT_SELECTED_VERSION=2.24.05-12` together with `KT_PHASE=end`, and its expected output is the single line "Upgrade to 2.24.05-12 complete". So the comment promises two records while the check looks for one. The start record could drop out of a version search without this check noticing.

The run id has a similar gap. The upgrade test checks that the id has 32 characters and is the same in the start and the end record. A constant string of 32 characters would satisfy both checks. The id is worth recording only if a second run gets a different one, so that needs a test with two runs.

I want the searches to go through the same reader as the other checks, so I give `entries` an optional list of matches. Each match is a `FIELD=value` string, as `journalctl` takes it on its command line. The default is an empty list, so `node_->entries()` still compiles wherever it stands. With no matches the command gains only a trailing space, which the shell ignores.

The alternative is to read all entries and filter the parsed JSON in C++. That would be simple, but it would test my filter instead of the journal's index, and the administrator relies on the latter. Another option is to write out more full `journalctl` commands like the existing one. Each would have to repeat the sync, the tag and the output options, so I keep that one command as the plain example and use the reader for the rest.

Some values contain spaces, and the error text is one of them. If I appended `KT_ERROR=Invalid upgrade report given` unquoted, the shell would split it into four words, and `journalctl` would get `KT_ERROR=Invalid` followed by three stray arguments. `kt::shell_join` quotes each word and joins the words with single spaces, so the whole match arrives as one argument. Its header, `kt/host/shlex.hpp`, is one the tests already depend on for quoting.

`journalctl` combines matches in a way worth stating next to the parameter. Matches on different fields must all hold, so they narrow the search, while several values for the same field are alternatives, so they widen it. A reader who expects every added match to narrow the result would misread a search with two run ids. I put this rule in the comment on `entries` and rely on both halves of it in the test with two runs.

For the completed upgrade, take the search `KT_SELECTED_VERSION=2.24.05-12` without a phase. The present lines never make it. Under the new lines it must return two messages in order: "Upgrade to 2.24.05-12 started: server" and "Upgrade to 2.24.05-12 complete". The search by the run id of the start record must return the same pair. `KT_OUTCOME=complete` must return the end alone, and `KT_OUTCOME=failed` must return nothing, since no run has failed at that point in the written order.

For the stopped replay, the end record has `PRIORITY` 3 and the message "Upgrade to 2.24.05-12 failed: Invalid upgrade report given". Searching for `PRIORITY=3` must give exactly that message, and so must searching for the error text. This also shows that the start record of the failed run is not filed as an error. I add the check that start and end share a run id here as well, because so far only the completed upgrade pins that.

The test with two runs repeats the replay that stops, because it needs no further upgrade and ends with status 1. It counts the entries beforehand and expects four more afterwards. The first and third of these are the two start records, so their ids must differ. A search by either id must then return one start and one end from the same process. Both ids together must return four entries, and the second id with `KT_PHASE=end` must return one. That the program creates a fresh id for each run is my inference from the field's name and the comment "One run: the same run id", but it is probably safe, since an id shared by runs would serve no purpose.

The replay needs its report placed in `/root/report.json` and a fairly long option list. I move both into one function that the existing failure test and the new test call, so that the two exercise the same stop. In the failure test the report is then written after `before` is taken instead of before it. That makes no difference to the count, because an `echo` into a file writes nothing to the journal under the `kt-upgrade` tag. The options and the report text stay as they are.

Most of the new search checks compare messages, so a small function turns a list of entries into a list of their `MESSAGE` fields. With `ElementsAre` this pins the number, the order and the text in one expectation. A failure then prints the messages that were found, which says far more than a wrong size. It reads each message through `field`, so a record without one shows up as a visible mismatch instead of an exception.

Order still matters in this suite, since the tests share one node. The search for failures in the upgrade test expects an empty result, and the searches in the failure test expect exactly one failed run, so the test with two more failed runs has to come after both. It takes its own starting count, as the journal-less test after it does, so the extra records do not disturb that later comparison. The opening comment speaks of "a replay that stops", which I put in the plural.

@@ -1,7 +1,7 @@
 // KT_WHOLE_PROGRAM_TEST
 // The journal record of server runs, read back with journalctl from the real journal of a
 // simulated server node (tests/fixtures/server_node). The tests share the node and run in
-// the order written: the dry run, the upgrade, then a replay that stops.
+// the order written: the dry run, the upgrade, then replays that stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using kt::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,8 +29,11 @@
   ServerNode() : kt::testing::ServerNode(kOld, "journal") {}
 
   // The node journal's kt-upgrade entries, oldest first, once journald has taken in all it got.
-  std::vector<Json> entries() const {
-    const auto output = sh("journalctl --sync && journalctl -t kt-upgrade -o json --no-pager");
+  // Each match is a FIELD=value as journalctl takes it: matches on different fields narrow the
+  // search, several values of one field widen it.
+  std::vector<Json> entries(const std::vector<std::string>& matches = {}) const {
+    const auto output = sh("journalctl --sync && journalctl -t kt-upgrade -o json --no-pager " +
+                           kt::shell_join(matches));
     std::vector<Json> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
@@ -54,6 +58,20 @@
 // phase and stops at once.
 constexpr const char* kReportWithoutTarball =
     R"({"_meta": {"selected_version": "2.24.05-12", "server": true}})";
+
+// Puts that report on the node and replays it.
+auto replay_without_tarball(ServerNode& node) {
+  node.sh(std::string("echo '") + kReportWithoutTarball + "' > /root/report.json");
+  return node.upgrade(
+      {"--server-only", "--force", "--yes", "--no-delete", "--upgrade-only", "/root/report.json"});
+}
+
+// The messages of the entries, in their order.
+std::vector<std::string> messages(const std::vector<Json>& entries) {
+  std::vector<std::string> found;
+  for (const auto& entry : entries) found.push_back(field(entry, "MESSAGE"));
+  return found;
+}
 
 TEST_F(JournalRecord, DryRunLeavesNoRecord) {
   const auto result = node_->upgrade({"--server-only", "--skip-download", "--yes", "--dry-run"});
@@ -87,17 +105,24 @@
   EXPECT_EQ(field(start, "KT_RUN_ID").size(), 32u);
   EXPECT_EQ(field(start, "KT_RUN_ID"), field(end, "KT_RUN_ID"));
   EXPECT_EQ(field(start, "_PID"), field(end, "_PID"));
-  // A log search by field finds both.
+  // A log search by version or by run id finds both, oldest first.
+  const auto both =
+      ElementsAre("Upgrade to 2.24.05-12 started: server", "Upgrade to 2.24.05-12 complete");
+  EXPECT_THAT(messages(node_->entries({"KT_SELECTED_VERSION=2.24.05-12"})), both);
+  EXPECT_THAT(messages(node_->entries({"KT_RUN_ID=" + field(start, "KT_RUN_ID")})), both);
+  // A search by outcome finds the end alone, and no failure.
+  EXPECT_THAT(messages(node_->entries({"KT_OUTCOME=complete"})),
+              ElementsAre("Upgrade to 2.24.05-12 complete"));
+  EXPECT_TRUE(node_->entries({"KT_OUTCOME=failed"}).empty());
+  // The same by hand, for the end of an upgrade to this version.
   EXPECT_EQ(node_->sh("journalctl -t kt-upgrade KT_SELECTED_VERSION=2.24.05-12 KT_PHASE=end "
                       "-o cat --no-pager"),
             "Upgrade to 2.24.05-12 complete\n");
 }
 
 TEST_F(JournalRecord, AStopInTheUpgradePhaseIsRecordedAsFailed) {
-  node_->sh(std::string("echo '") + kReportWithoutTarball + "' > /root/report.json");
   const auto before = node_->entries().size();
-  const auto result = node_->upgrade(
-      {"--server-only", "--force", "--yes", "--no-delete", "--upgrade-only", "/root/report.json"});
+  const auto result = replay_without_tarball(*node_);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.output, HasSubstr("Invalid upgrade report given")) << result.output;
   const auto entries = node_->entries();
@@ -112,6 +137,36 @@
   EXPECT_EQ(field(end, "KT_ERROR_STAGE"), "server-error");
   EXPECT_EQ(field(end, "KT_SERVER_UPGRADED"), "no");
   EXPECT_EQ(field(end, "PRIORITY"), "3");
+  EXPECT_EQ(field(start, "KT_RUN_ID"), field(end, "KT_RUN_ID"));
+  // A search for errors, or for this error's text, finds the failed end alone.
+  const auto failed = ElementsAre("Upgrade to 2.24.05-12 failed: Invalid upgrade report given");
+  EXPECT_THAT(messages(node_->entries({"PRIORITY=3"})), failed);
+  EXPECT_THAT(messages(node_->entries({"KT_ERROR=Invalid upgrade report given"})), failed);
+}
+
+TEST_F(JournalRecord, TwoRunsAreToldApartByTheirIds) {
+  const auto before = node_->entries().size();
+  for (int run = 0; run < 2; ++run) {
+    const auto result = replay_without_tarball(*node_);
+    ASSERT_EQ(result.status, 1) << result.output;
+  }
+  const auto entries = node_->entries();
+  ASSERT_EQ(entries.size(), before + 4);
+  const auto first = field(entries[before], "KT_RUN_ID");
+  const auto second = field(entries[before + 2], "KT_RUN_ID");
+  EXPECT_NE(first, second);
+  for (const auto& id : {first, second}) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    const auto found = node_->entries({"KT_RUN_ID=" + id});
+    ASSERT_EQ(found.size(), 2u) << id;
+    EXPECT_EQ(field(found[0], "KT_PHASE"), "start");
+    EXPECT_EQ(field(found[1], "KT_PHASE"), "end");
+    EXPECT_EQ(field(found[0], "_PID"), field(found[1], "_PID"));
+  }
+  // Both ids find both runs; an id and a phase find one entry.
+  EXPECT_EQ(node_->entries({"KT_RUN_ID=" + first, "KT_RUN_ID=" + second}).size(), 4u);
+  EXPECT_THAT(messages(node_->entries({"KT_RUN_ID=" + second, "KT_PHASE=end"})),
+              ElementsAre("Upgrade to 2.24.05-12 failed: Invalid upgrade report given"));
 }
 
 TEST_F(JournalRecord, WithoutAJournalTheRunGoesOn) {
